A UTF-8 or UTF-16 list can store an accented letter in two parts, as a plain letter followed by a combining mark. Text that passed through macOS file names is often written this way. Such a letter is now read as the bare letter and a question mark, so "Amélie" becomes "Ame?lie", although Windows-1252 has the accented letter. We want each of these pairs read as the single Windows-1252 letter whenever that letter exists, however the list happens to be split between reads. Pairs without a Windows-1252 letter should give what they give today.

Both decoders of DecodingSource work strictly character by character. decode_utf8 copies a run of ASCII bytes, decodes the next sequence and stores to_cp1252(c) for it. decode_utf16 stores to_cp1252(u) for each unit that is not a surrogate. Neither of them looks at how a character relates to the one before it. That is correct for precomposed text, where é is the single character U+00E9, but not for decomposed text, where the same letter is e followed by U+0301.

A combining mark has no Windows-1252 byte of its own, and to_cp1252 is documented to give '?' for a character that Windows-1252 lacks. The accent therefore turns into a question mark, while the letter before it has already gone out unaccented. This loses information for no good reason, because the target character set does contain é, ñ, ü and the rest.

Take the UTF-8 bytes 41 6D 65 CC 81 6C 69 65, which are "Amélie" in decomposed form. Today the first ASCII run is three bytes long, so "Ame" is copied. CC 81 then decodes to U+0301 and becomes '?', and "lie" follows, which gives the seven bytes "Ame?lie". With the change the run gives up its last letter, so only "Am" is copied at once. The e is then examined together with U+0301, the pair becomes the byte E9, and "lie" follows. The result is six bytes, the same as for a list that stores U+00E9 directly.

The UTF-16 case is the same in substance. The little-endian bytes 65 00 01 03 are the units U+0065 and U+0301. They give 'e' and '?' now, and should give the single byte E9, with four bytes of input consumed.

The set of pairs is small and closed, because only results that exist in Windows-1252 matter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron matters for Š, Ž, š and ž, and the diaeresis also has to reach Ÿ, whose byte is 9F, far from its lower-case form FF. I keep one row per mark, with a string of letters and a parallel string of bytes. A full Unicode normalizer would be a large dependency whose additional results would mostly end as '?' anyway.

Two parallel strings can drift apart if somebody adds a letter and forgets its byte. A static_assert that the two strings of every row have the same length catches that mistake at compile time and costs nothing at run time. It cannot tell whether a byte is the right one, so the tests still have to cover the values.

The tempting shortcut is to patch the output: on meeting a mark, replace buf[out - 1] with the composed byte. That works only while the letter is still in the current buffer. If cap is reached just after the letter, the caller already has it, and the next call starts with out at 0 and nothing to correct. The result would then depend on the size of the caller's buffer, which is not acceptable for a decoder. Looking ahead from the letter, before it goes out, avoids this.

Looking ahead raises the question of what to do when the letter is the last thing in bytes_. The decoders already have an answer for an unfinished sequence: they break while ended_ is false and leave the bytes in place, and load() moves them to the front and reads more after them. I use the same mechanism for a letter that could take a mark. No new member is needed, so the class keeps its layout. The comment on load() mentions only a sequence begun as the reason for leftover bytes, so it has to mention the waiting letter too.

The wait must also cover a mark that is itself cut in half. If bytes_ ends with 65 CC, utf8_sequence returns 0 for the CC, and the e has to stay together with it until more arrives. Once ended_ is true nothing more can come, so the e goes out alone and the stray CC is kept as it is, exactly as the present code does with a truncated sequence. In UTF-16 the equivalent test is whether four bytes are at hand from the letter onward. With an odd last byte after the letter at the end of the list, the letter goes out and the leftover byte still becomes '?'.

I want to keep the fast path over ASCII, since the copying of whole runs is what makes ordinary text cheap. Only the last byte of a run can be followed by a mark, because every earlier one is followed by another ASCII byte. So it is enough to shorten the run by one when its last byte is a letter that appears in the table. This also handles a run cut short by cap: the last letter then goes through the slower path, which checks what follows it before storing it. Since the shortened run leaves at least one byte of input and one of room, the existing break after the copy cannot skip the letter.

In UTF-16 there are no runs, so every unit gets the check. When the next unit is at hand, the lookup compares it with eight mark values and searches a letter string only on a match, which is cheap. Whether the unit could take a mark at all matters only when fewer than four bytes are left. Surrogates are never in the table, so the handling of pairs and of unpaired surrogates is not affected.

Pairs that have no Windows-1252 form keep their present output. An x followed by U+0301 still gives "x?", because the lookup finds nothing and the mark is then decoded by itself. A letter with two marks, such as e, U+0302 and U+0301, gives ê and then '?', where today it gives "e??". That follows from the same rule: the first pair has a byte of its own, and the second mark has none left to join.

A caller can notice two things besides the accents. Such a list yields fewer bytes than before, one less for each composed pair. A call may also return without the last letter it has seen, and that letter then comes with the next call. If the read in between fails, the errno is returned before that letter is delivered, which probably matters to nobody, since a list that fails to read is hardly used in part. Terminal input through Utf8Source should stay as it is: that class promises never to wait for more bytes than the character needs, and waiting for a possible mark after every typed letter would break the promise.

Tests should pin down every row of the table in both UTF-8 and UTF-16, in both byte orders for the latter. The most valuable ones feed "Amélie" in decomposed form through a source that hands out one byte at a time, with a window of 3 to force splits after detection, and with cap set to 1, and expect the same six bytes each time. The window must contain enough to be recognised as UTF-8, so a byte-order mark at the start is the simplest way to arrange that. A list ending in a plain e, one ending in 65 CC, and the pair x with U+0301 complete the set.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace {
+
+// A combining mark, the letters that Windows-1252 has with it, and the byte of each of them, in
+// the same order.
+struct Mark {
+  char32_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+constexpr Mark kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr size_t length(const char* s) {
+  size_t n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool marks_paired() {
+  for (const Mark& m : kMarks)
+    if (length(m.letters) != length(m.bytes)) return false;
+  return true;
+}
+
+static_assert(marks_paired(), "every letter of a mark needs its byte");
 
 // How many bytes at p, up to n, are ASCII; eight at a time, as lists are mostly ASCII.
 size_t ascii_run(const unsigned char* p, size_t n) {
@@ -33,6 +74,30 @@
   return high;
 }
 
+// Where c stands among the letters of m, or null.
+const char* find_letter(const Mark& m, char32_t c) {
+  if (c == 0 || c >= 0x80) return nullptr;
+  return std::strchr(m.letters, static_cast<char>(c));
+}
+
+// Whether some combining mark after c would make one Windows-1252 letter with it.
+bool takes_mark(char32_t c) {
+  for (const Mark& m : kMarks)
+    if (find_letter(m, c) != nullptr) return true;
+  return false;
+}
+
+// The Windows-1252 byte of the letter c with the combining mark after it, or 0 when there is
+// none.
+char composed(char32_t c, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const char* at = find_letter(m, c);
+    return at != nullptr ? m.bytes[at - m.letters] : '\0';
+  }
+  return '\0';
+}
+
 }  // namespace
 
 Encoding detect_encoding(const unsigned char* p, size_t n, size_t window, size_t& bom) {
@@ -70,8 +135,8 @@
   }
 }
 
-// Moves the bytes not yet decoded (a sequence begun) to the front and reads more after them;
-// 0, or minus the errno of the failed read.
+// Moves the bytes not yet decoded (a sequence begun, or a letter whose combining mark may follow)
+// to the front and reads more after them; 0, or minus the errno of the failed read.
 long DecodingSource::load() {
   size_t rest = len_ - pos_;
   if (pos_ > 0) std::memmove(bytes_, bytes_ + pos_, rest);
@@ -101,11 +166,15 @@
   return n;
 }
 
-// One byte out per character; a sequence that the bytes at hand leave open waits for more.
+// One byte out per character, or per letter and combining mark that Windows-1252 has as one; a
+// sequence, or such a letter, that the bytes at hand leave open waits for more.
 long DecodingSource::decode_utf8(char* buf, long cap) {
   long out = 0;
   while (out < cap && pos_ < len_) {
     size_t run = ascii_run(bytes_ + pos_, std::min(len_ - pos_, static_cast<size_t>(cap - out)));
+    // Only the last letter of a run can have a mark after it: it is decoded by itself below.
+    bool letter = run > 0 && takes_mark(bytes_[pos_ + run - 1]);
+    if (letter) --run;
     std::memcpy(buf + out, bytes_ + pos_, run);
     out += static_cast<long>(run);
     pos_ += run;
@@ -113,14 +182,27 @@
     char32_t c = 0;
     int len = utf8_sequence(bytes_ + pos_, len_ - pos_, c);
     if (len == 0 && !ended_) break;
-    buf[out++] = len > 0 ? to_cp1252(c) : static_cast<char>(bytes_[pos_]);
-    pos_ += len > 0 ? static_cast<size_t>(len) : 1;
+    char byte = len > 0 ? to_cp1252(c) : static_cast<char>(bytes_[pos_]);
+    size_t take = len > 0 ? static_cast<size_t>(len) : 1;
+    if (letter) {
+      size_t next = pos_ + take;
+      char32_t mark = 0;
+      int more = next < len_ ? utf8_sequence(bytes_ + next, len_ - next, mark) : 0;
+      if (more == 0 && !ended_) break;
+      char whole = more > 0 ? composed(c, mark) : '\0';
+      if (whole != '\0') {
+        byte = whole;
+        take += static_cast<size_t>(more);
+      }
+    }
+    buf[out++] = byte;
+    pos_ += take;
   }
   return out;
 }
 
-// Every unit, or pair of surrogates, is one byte out; an unpaired surrogate and an odd last byte
-// are '?'.
+// Every unit, or pair of surrogates, or letter and combining mark that Windows-1252 has as one,
+// is one byte out; an unpaired surrogate and an odd last byte are '?'.
 long DecodingSource::decode_utf16(char* buf, long cap) {
   bool le = enc_ == Encoding::utf16le;
   auto unit = [&](size_t at) -> char32_t {
@@ -134,7 +216,17 @@
       if (len_ - pos_ < 4 && !ended_) break;
       if (len_ - pos_ >= 4 && unit(pos_ + 2) >= 0xDC00 && unit(pos_ + 2) < 0xE000) take = 4;
     }
-    buf[out++] = u >= 0xD800 && u < 0xE000 ? '?' : to_cp1252(u);
+    char byte = u >= 0xD800 && u < 0xE000 ? '?' : to_cp1252(u);
+    if (len_ - pos_ >= 4) {
+      char whole = composed(u, unit(pos_ + 2));
+      if (whole != '\0') {
+        byte = whole;
+        take = 4;
+      }
+    } else if (!ended_ && takes_mark(u)) {
+      break;  // its mark may be yet to come
+    }
+    buf[out++] = byte;
     pos_ += take;
   }
   if (out < cap && ended_ && len_ - pos_ == 1) {
